The Find dialog doesn't say how a search ended. When nothing matches, the list is simply empty, just as before the search, and if the categories or notes can't be read the result looks the same. Please show the outcome in the dialog: how many hits in how many notes, or that there are none, naming Whole word and Case sensitive if ticked. An outcome without hits should disappear once the search text changes. If the database can't be read, show the usual database error and list no partial results, because users may otherwise conclude that a note doesn't exist.

btnFind_Action empties Listbox1, reads the categories, reads the notes, fills the list and then, if ListCount is above zero, selects the first row and moves the focus to the list. There is no other branch at the end. A search without hits therefore leaves an empty list and an enabled Find button, which is what the dialog shows before a first search too. The user can't tell "searched and found nothing" from "not searched".

The more serious case is a failed read. The first query, which only asks whether there are any notes, checks db->Error() and calls app->DisplayDatabaseError(false). The two queries that do the actual work don't do this. If the SELECT on Categories fails, the whole block is skipped. If the second SELECT on Notes fails, the loop is skipped and every group stays empty. Both cases end in an empty list and no message, so a read error passes for "no such note".

There is a third variant inside the loops. Both run until EOF() and never look at db->Error() afterwards. RecordSet probably reads its rows as it goes, since the comment on the first query relies on getting one row without reading the others. A failure halfway would then probably end the loop early, and the hits found so far would be listed as if they were all of them. If MoveNext turns out not to record its errors in the database object, a check after the loop simply finds no error and does no harm.

So the dialog needs two things: one rule for failed reads that applies to all three queries, and a place where a finished search says what it found. For the first I want a small helper, readingFailed, that takes the record set and answers whether the query failed at its start or on the way through its rows, telling the user in that case. It has to run while the record set is still open, because DisplayDatabaseError shows the last error of the database object and I don't want closing the set to get in between.

For the outcome, a message box on every empty search would be the quickest to write, but the user would have to dismiss it before trying another word. The window title is another candidate, but the window is a sheet, and a sheet probably shows no title bar on some desktops. A line of text inside the window has neither drawback. There is room for it in the bottom row: Canvas2 ends at 36 and the Go to button starts at 310, so a Label from 44 to 302 fits between them.

The label has no member variable to live in, since the class declaration stays as it is. Window already offers controlNamed, so a file-local function can find the label by its name and set its text. The name is a constant used both when the control is made and when it is looked up, so the two can't drift apart. The cast to Label is safe because that same constant names the one control created with it.

The wording comes from a separate function that takes only numbers and flags. With hits it gives "1 hit in 1 note" or "5 hits in 3 notes", each noun in its own singular or plural. The two numbers differ for a good reason: a note found in both its description and its text gets two rows. The hit count is the list's own ListCount, so it matches the rows the user sees. The note count rises once for each note that passes the test for inDescription or inBody.

Take two notes and the term "milk" with both options off. The first note has the description "Milk list" and the text "buy milk", and the second mentions no milk anywhere. Today the list gets two rows with the same description, one with the area Description and one with Note, and nothing says that they belong to a single note. With the new lines the same two rows appear and the label reads "2 hits in 1 note".

Without hits the text is "No hits", and it names the options that were ticked. Both options are saved in the preferences when the dialog closes, so a user can easily search with Whole word on from last week without noticing. Whole word counts only runs between spaces, with punctuation belonging to the word. A search for "milk" in a database whose only mention is "milk, eggs" therefore finds nothing. Today that is a blank list; with the new lines the label says "No hits (whole word)", which points straight at the cause. With both ticked it reads "No hits (whole word, case sensitive)".

The message must not outlive its meaning. If the user types a different word after a search without hits, "No hits" would seem to describe the new word, so edFind_TextChange clears the label while the list is empty. If the list has rows, the count stays, because it describes those rows and they stay too. Ticking an option afterwards needs no clearing, since the message itself says which options the search used. A new search clears the label together with the list, so after a failed read the label is blank and doesn't claim a count.

Reading the categories moves into its own helper, readCategories, because with the error check it becomes a complete step with a yes or no answer. The block that follows was guarded by the success of that query; now failure has already returned, and the guard becomes whether there are any categories. That is the right condition: a note is listed only under an existing category, so with none there is nothing to gain from reading the notes. The result is still an empty list, and the label says "No hits".

For the notes the check goes after the loop and before the list is filled. It covers a query that failed outright and one that broke off. In both cases the function returns without listing anything, so a partial result is dropped. I considered listing the partial hits with a warning, but the user has just been told that the database can't be read, and a list that looks normal underneath invites the wrong conclusion.

The early exits keep their behaviour. "There are no notes to search." and the complaint about a term under two characters still come before the list is emptied, so an earlier result and its label remain together. The order of categories and hits, the hidden ID columns, the selection of row 0 and the focus move are the same as today.

Tests should pin the wording for one hit, for a note found in both areas, and for no hits with each combination of the two options. They should also check that editing the search text clears "No hits" but leaves a count above zero in place. For failures, dropping the Categories table in a test database and pressing Find should raise the database error and leave both the list and the label empty. An empty Categories table with notes present should give "No hits" and no error.

@@ -32,6 +32,69 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The name of the label that tells how the last search ended.
+const QString StatusName = QStringLiteral("stFound");
+
+void showOutcome(const Window& window, const QString& text)
+{
+    static_cast<Label*>(window.controlNamed(StatusName))->setText(text);
+}
+
+// The outcome of a finished search. A note found in its description and in
+// its text is two hits. The options are named when there is no hit: they are
+// kept from one use of the dialog to the next, and one left ticked may be
+// the reason.
+QString outcomeText(int hits, int notes, bool wholeWord, bool matchCase)
+{
+    if (hits > 0) {
+        const QString hitText =
+            hits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(hits);
+        const QString noteText =
+            notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes);
+        return hitText + QStringLiteral(" in ") + noteText;
+    }
+    QStringList options;
+    if (wholeWord)
+        options.append(QStringLiteral("whole word"));
+    if (matchCase)
+        options.append(QStringLiteral("case sensitive"));
+    if (options.isEmpty())
+        return QStringLiteral("No hits");
+    return QStringLiteral("No hits (%1)").arg(options.join(QStringLiteral(", ")));
+}
+
+// Whether a query failed, at its start or on the way through its rows; the
+// user has been told then. To be asked while rows is still open, so that the
+// error shown is the query's own.
+bool readingFailed(App* app, SQLDatabase* db, const RecordSet* rows)
+{
+    if (rows && !db->Error())
+        return false;
+    app->DisplayDatabaseError(false);
+    return true;
+}
+
+struct Category {
+    QString id;
+    QString name;
+};
+
+// Reads the categories in their query's order. Answers false when that
+// failed; the user has been told then.
+bool readCategories(App* app, SQLDatabase* db, std::vector<Category>& categories)
+{
+    auto cats = db->SQLSelect("SELECT ID, Category FROM Categories");
+    if (cats && !db->Error()) {
+        for (; !cats->EOF(); cats->MoveNext())
+            categories.push_back(
+                {cats->Field("ID").StringValue(), cats->Field("Category").StringValue()});
+    }
+    if (readingFailed(app, db, cats.get()))
+        return false;
+    cats->Close();
+    return true;
+}
+
 // One hit of the search, waiting for its category's turn in the list.
 struct Hit {
     QString description;
@@ -118,6 +181,10 @@
     m_Canvas2->setHelpTag("Click to open help");
     m_Canvas2->setTabIndex(8);
     m_Canvas2->MouseDown = [this](int x, int y) { return Canvas2_MouseDown(x, y); };
+
+    // Between the help picture and "Go to...": empty until a search has ended.
+    Label* stFound = addNew<Label>(StatusName, 44, 324, 258, 20);
+    stFound->setTabIndex(9);
 }
 
 void FindWindow::Listbox1_Open()
@@ -148,6 +215,10 @@
 void FindWindow::edFind_TextChange()
 {
     m_btnFind->setEnabled(!m_edFind->Text().isEmpty());
+    // "No hits" was said of the text before this change; a count belongs to
+    // the rows in the list and stays as long as they do.
+    if (m_Listbox1->ListCount() == 0)
+        showOutcome(*this, QString());
 }
 
 bool FindWindow::edFind_KeyDown(const QString& key)
@@ -170,10 +241,8 @@
     // without reading the others.
     {
         auto notes = db->SQLSelect("SELECT * FROM Notes");
-        if (!notes || db->Error()) {
-            app->DisplayDatabaseError(false);
+        if (readingFailed(app, db, notes.get()))
             return;
-        }
         const bool any = !notes->EOF();
         notes->Close();
         if (!any) {
@@ -189,21 +258,17 @@
     }
 
     m_Listbox1->DeleteAllRows();
+    showOutcome(*this, QString());
     if (!m_cbCase->Value())
         term = Uppercase(term);
 
-    struct Category {
-        QString id;
-        QString name;
-    };
     std::vector<Category> categories;
-    auto cats = db->SQLSelect("SELECT ID, Category FROM Categories");
-    if (cats && !db->Error()) {
-        for (; !cats->EOF(); cats->MoveNext())
-            categories.push_back(
-                {cats->Field("ID").StringValue(), cats->Field("Category").StringValue()});
-        cats->Close();
-
+    if (!readCategories(app, db, categories))
+        return;
+    int notesFound = 0;
+    // A note is listed under its category only: without any category there is
+    // no need to read the notes.
+    if (!categories.empty()) {
         // The notes are read once and each hit is filed under the category
         // ID its note names; the list then takes the categories in their
         // query's order and, within one, the hits in the notes' order. That
@@ -250,6 +315,7 @@
                 const bool inBody = matches(notes->IdxField(4), true);
                 if (!inDescription && !inBody)
                     continue;
+                ++notesFound;
                 const QString descriptionText = description.StringValue();
                 const QString noteId = notes->IdxField(1).StringValue();
                 if (inDescription)
@@ -257,8 +323,12 @@
                 if (inBody)
                     group->push_back({descriptionText, NoteArea, noteId});
             }
-            notes->Close();
         }
+        // The hits found before a failure are not listed: they would pass
+        // for all there are.
+        if (readingFailed(app, db, notes.get()))
+            return;
+        notes->Close();
         for (const Category& category : categories) {
             for (const Hit& hit : *hits.constFind(category.id)) {
                 m_Listbox1->AddRow(category.name);
@@ -271,6 +341,8 @@
         }
     }
 
+    showOutcome(*this, outcomeText(m_Listbox1->ListCount(), notesFound, m_cbWhole->Value(),
+                                   m_cbCase->Value()));
     if (m_Listbox1->ListCount() > 0) {
         m_Listbox1->setListIndex(0);
         m_Listbox1->SetFocus();
